The garage mode tests repeat themselves in ways that can drift apart. The expected phase lines of a drive spell out the zone on each line and most phases twice. The drive test lists its three capture names once for the output check and again for the picture checks. The mods test writes the same parked run twice, although the two runs should differ only in their mods and picture name. Please state each of these facts once, with every check still in force, and let a failed parked run say which picture it was for.

The two tests that follow a garage through its phases compare the output with a literal block of lines. For SAFEHOUSE_01 that block is four lines, and for CARLOT_01 it is three. Each line repeats the prefix "garaje", the zone and the arrow, and each phase that ends one line starts the next. What the tests mean is an ordered list of phases, but a reader has to check by eye that the lines chain correctly and that the zone is the same on each of them.

The fix I want is a small helper, phaseLines, which takes the zone and the phases in order and builds one line for each neighbouring pair. With "CARLOT_01" and the phases closed, inside, parked and menu, it gives "garaje CARLOT_01: closed → inside", then "inside → parked" and "parked → menu" with the same prefix, each ending in a line feed. That is the same string as the present literal. The five phases of SAFEHOUSE_01 give its four lines in the same way, starting with "closed → opening" and ending with "parked → menu".

I could compare only the phase names parsed out of the output, but that would weaken the check, because the exact wording of each line is pinned today. Building the expected text keeps the whole-string comparison through linesStarting, so a missing, extra or reordered phase line still fails. The loop starts at index 1 and reads phases[i - 1], so a list of fewer than two phases gives an empty string and never reads outside the vector. No test needs that case, but it is also the sensible answer for a garage that never changes phase.

The drive test has a similar repetition in its captures. It writes g-1-fuera.png, g-2-dentro.png and g-3-aparcado.png into the expected "Captura: " lines, and then writes the same three names again in the loop that reads the pictures. If one list changed without the other, the test would check the output for one set of files and the contents of another. A single vector of names can feed both. The expected text is then the prefix, the path in the folder and a line feed for each name, in the same order as now. I keep this loop inside the test, because only this test compares the full set of capture lines, and a shared helper would save nothing.

The mods test compares two parked pictures, and its result means something only if both runs are the same apart from the mods. Today the two argument lists are separate copies with different line breaks, so that equality is not obvious. A local lambda, parkedPicture, takes the picture name and the optional mods, runs SAFEHOUSE_01 in the inside mode and reads the picture. For "plain" it asks for plain.png and reads plain-3-aparcado.png without mods. For "mod" it asks for mod.png and reads mod-3-aparcado.png with kGarageMods. Both file names in each pair are the ones used now.

The status checks need some care. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a lambda that returns a picture. I use EXPECT_EQ there instead. A nonzero status still fails the test, and the ASSERT_TRUE on both pictures still stops it before warmth dereferences a missing one. The one difference is that if a run fails but still leaves a readable picture, the warmth comparison also runs and may add a second message. Since the variable names plain and modded no longer appear in the failure text, I put the picture name in front of the error output.

The order of the runs stays the same too: both pictures are declared in one statement, and its initialisers are evaluated from left to right, so the plain run comes first. As now, a failure in the first run does not prevent the second.

These tests are themselves the check on this work, so nothing new has to be pinned down. What matters is that the built strings equal the old literals character for character, including the arrow, the spaces around it and the final line feed. The warmth margin of 20 and the picture size checks are not affected. No new include is needed, because std::vector, std::string and std::optional are already in use here.

@@ -39,6 +39,14 @@
     return kept;
 }
 
+// The lines a garage prints as it goes through `phases`, in this order.
+std::string phaseLines(const std::string& zone, const std::vector<std::string>& phases) {
+    std::string lines;
+    for (size_t i = 1; i < phases.size(); ++i)
+        lines += "garaje " + zone + ": " + phases[i - 1] + " → " + phases[i] + "\n";
+    return lines;
+}
+
 std::string garageFixture(const std::string& name) {
     std::ifstream in(std::string(SORVANNE_SOURCE_DIR) + "/tests/e2e/" + name);
     std::stringstream text;
@@ -67,15 +75,16 @@
     ASSERT_EQ(list.status, 0) << list.err;
     EXPECT_TRUE(contains(list.out, "garaje SAFEHOUSE_01 (muestra): interior CUSTOMIZATION_SHOP · GARAJE_CASA ·")) << list.out;
 
-    const ProgramResult plain = runGarage(
-        home, {"--garage-test", "SAFEHOUSE_01", "--garage-mode", "inside", "--screenshot", (home / "plain.png").string()});
-    const ProgramResult modded =
-        runGarage(home, {"--garage-test", "SAFEHOUSE_01", "--garage-mode", "inside", "--screenshot",
-                         (home / "mod.png").string()},
-                  kGarageMods);
-    ASSERT_EQ(plain.status, 0) << plain.err;
-    ASSERT_EQ(modded.status, 0) << modded.err;
-    const auto before = readPicture(home / "plain-3-aparcado.png"), after = readPicture(home / "mod-3-aparcado.png");
+    // The picture of the car parked in the safehouse; the runs differ in their mods alone.
+    const auto parkedPicture = [&](const std::string& name, const std::optional<std::string>& mods) {
+        const ProgramResult r = runGarage(home,
+                                          {"--garage-test", "SAFEHOUSE_01", "--garage-mode", "inside", "--screenshot",
+                                           (home / (name + ".png")).string()},
+                                          mods);
+        EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+        return readPicture(home / (name + "-3-aparcado.png"));
+    };
+    const auto before = parkedPicture("plain", std::nullopt), after = parkedPicture("mod", kGarageMods);
     ASSERT_TRUE(before && after);
     EXPECT_GT(warmth(*after), warmth(*before) + 20) << "the orange tint";
 }
@@ -90,10 +99,7 @@
     const ProgramResult r = runGarage(home, {"--garage-test", "SAFEHOUSE_01", "--screenshot", shot.string()});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(linesStarting(r.out, "garaje SAFEHOUSE_01: "),
-              "garaje SAFEHOUSE_01: closed → opening\n"
-              "garaje SAFEHOUSE_01: opening → inside\n"
-              "garaje SAFEHOUSE_01: inside → parked\n"
-              "garaje SAFEHOUSE_01: parked → menu\n")
+              phaseLines("SAFEHOUSE_01", {"closed", "opening", "inside", "parked", "menu"}))
         << r.out << "parked, the safehouse's menu opens";
     // Parked well before the drive gives up at 40 s, and before the final line.
     const std::string parked = linesStarting(r.out, "Aparcado en ");
@@ -106,10 +112,11 @@
         << r.out;
 
     const fs::path folder = shot.parent_path();
-    EXPECT_EQ(linesStarting(r.out, "Captura: "), "Captura: " + (folder / "g-1-fuera.png").string() + "\n" +
-                                                     "Captura: " + (folder / "g-2-dentro.png").string() + "\n" +
-                                                     "Captura: " + (folder / "g-3-aparcado.png").string() + "\n");
-    for (const char* name : {"g-1-fuera.png", "g-2-dentro.png", "g-3-aparcado.png"}) {
+    const std::vector<std::string> names = {"g-1-fuera.png", "g-2-dentro.png", "g-3-aparcado.png"};
+    std::string captures;
+    for (const std::string& name : names) captures += "Captura: " + (folder / name).string() + "\n";
+    EXPECT_EQ(linesStarting(r.out, "Captura: "), captures);
+    for (const std::string& name : names) {
         const auto picture = readPicture(folder / name);
         ASSERT_TRUE(picture) << name;
         EXPECT_EQ(picture->width, 160) << name;
@@ -129,9 +136,7 @@
         runGarage(home, {"--garage-test", "CARLOT_01", "--garage-mode", "inside", "--screenshot", shot.string()});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(linesStarting(r.out, "garaje CARLOT_01: "),
-              "garaje CARLOT_01: closed → inside\n"
-              "garaje CARLOT_01: inside → parked\n"
-              "garaje CARLOT_01: parked → menu\n")
+              phaseLines("CARLOT_01", {"closed", "inside", "parked", "menu"}))
         << r.out << "parked, the car lot's menu opens";
     // The lot's first car has driven in, begun as the menu opened, when the camera still stood
     // where the chase camera had been: it comes back there (the chase's field of view and
